In the options dialog, a check box whose caption leaves gaps for drop-down lists must lie beneath those lists. Today this depends on the layout's row order: if the check box's row comes after a list's row, the box covers the list and takes its clicks. The lists should stay usable whichever row comes first, as other controls over a label already do.

raiseWindowed walks m_windowed in creation order and raises every widget in it. Labels are not in that list, so they end up beneath the other controls of their frame whatever the row order is. Check boxes are in the list, including those whose caption has gaps. Such a box needs the same treatment as a label, because lists are meant to lie over the blanks in its caption. With a single pass, the box is beneath a list only if its row happens to come first. If it comes later, it is raised last and covers the list. WrapCheckBox accepts clicks anywhere in its rectangle, so a click aimed at the list toggles the box instead.

Take a list and a gapped check box in the same frame, overlapping. With the rows in the order list, box, the present loop raises the list and then the box, so the box is on top and the list cannot be reached with the mouse. With two passes, the box is raised first and the list second, so the list is on top. With the rows in the order box, list, both versions leave the list on top. The layout may well use only the second order today, which still has to be checked, but nothing in raiseWindowed requires it or reports the other one.

I could demand the right row order and stop with qFatal otherwise, but the function already promises independence from creation order for labels, and extending that promise is kinder to whoever edits the rows. Calling stackUnder for each overlapping pair would also work, but it needs the geometry comparison a second time. Two passes over m_windowed need only one fact per widget, namely whether it is in m_gapped. I look that up with std::find in a small helper. The vector is probably very short and the function runs once per build, so a linear search is good enough. I include the algorithm header directly for it.

I must not simply raise everything in m_gapped first, because that vector can also hold labels, and raising those would change their order relative to plain labels. Filtering m_windowed avoids this. Within each pass the creation order is kept, so two gapped boxes keep their order between themselves, and so do two controls without gaps. The one pair whose order changes is a gapped control made after an ungapped one in the same frame. That is visible only if they overlap, and then the ungapped control should be on top. The parent's child list changes order accordingly, so I should check that no code relies on it; probably none does.

A test should build the dialog and, for each check box with gaps, ask the common parent for childAt at the centre of every list over it, expecting the list or one of its children. To guard the fix itself, the check should also be tried with a list's row temporarily placed before its check box's row, because a layout already in the favourable order passes under the single loop too.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 namespace q58 {
 namespace {
@@ -188,14 +189,19 @@
         }
     }
 
-    // Labels lie beneath every other control of their frame, whatever the
+    // Labels lie beneath every other control of their frame, and a check box
+    // with gaps in its caption beneath the controls without, whatever the
     // order they were made in.
     void raiseWindowed()
     {
-        // Raising each in creation order keeps their order among themselves; only the labels,
-        // which are not in this list, end up underneath.
+        // The controls with gaps go first. Raised after a list that lies over one of its gaps, a
+        // check box would cover the list and take the clicks meant for it.
         for (QWidget* w : m_windowed)
-            w->raise();
+            if (hasGaps(w)) w->raise();
+        // Both passes follow the creation order, which keeps the order within each group. The
+        // labels, which are not in this list, end up underneath.
+        for (QWidget* w : m_windowed)
+            if (!hasGaps(w)) w->raise();
     }
 
     template <typename T> void bind(T*& member, const QString& name)
@@ -237,6 +243,12 @@
     }
 
 private:
+    // Whether the control's row asks for gaps in its caption.
+    bool hasGaps(const QWidget* w) const
+    {
+        return std::find(m_gapped.begin(), m_gapped.end(), w) != m_gapped.end();
+    }
+
     QWidget& m_window;
     // Keeps every control for the host lookup and the duplicate check, bound or not.
     QHash<QString, QWidget*> m_all;
